When an index row is refused as damaged, the text often misleads. A row of 257 whole entries is called "not whole entries". An entry that breaks several rules is described by one of them, so an item from another bucket may be reported as merely out of order. A repeated identifier reads like a misplaced one, and no text says where in the row the bad entry is. Make the text give the real size problem, and for the first bad entry all its faults and its offset. Which rows are accepted must not change.

IndexBucket::Assign has two places where it refuses a row, and both write a text into *why. The decision to refuse is right in both places. The texts are the weak part, and they matter because a damaged row is something a person has to diagnose from words. A text that points at the wrong cause costs more time than one that says little.

The first place is the size check. It joins two conditions with ||: a size that is not a multiple of kIndexEntryBytes, and a count above kMaxBucketEntries. Both give the same text, "not whole entries". The comment above the check already says that 3,084 bytes are whole entries, only 257 of them, so the text contradicts the comment. For bucket 2 and 3,084 bytes it reads "its index row of bucket 2 is 3084 bytes, not whole entries", which is false. I want it to end in "257 entries where at most 256 can be" instead.

The second place is the entry check in the loop. An entry can break three rules at once: its bucket, its order and its chunk's range. The text is chosen by a nested conditional that reports exactly one of them. A bad chunk hides the other two, and a broken order hides a wrong bucket. The text "which is another bucket's" appears only when the other two rules hold.

A concrete case shows the harm. Take bucket 2 with two entries, item 513 in chunk 4 and then item 511 in chunk 7. Identifier 511 belongs to bucket 1, and it is also smaller than 513. Today the result is "its index row of bucket 2 holds an entry of item #511 out of order". A reader would conclude that the row was written in the wrong order, when the more telling fact is that the entry does not belong in this row at all. With the new lines the text is "its index row of bucket 2 holds an entry of item #511, which is another bucket's (1), out of order after item #513, at offset 12".

If the chunk of that second entry is -1 as well, today's text is only "naming chunk -1" after the item number, and both other faults are lost. The new text keeps the bucket and order parts and adds ", naming chunk -1" before the offset. Seeing three faults together suggests overwritten or shifted bytes, whereas a single fault suggests a mistake of the writer. That distinction is the main reason to list all the faults rather than to pick a better order of precedence in the conditional.

Reordering the conditional would be the smaller change, with the bucket tested first. It would fix the 511 case, but it would still drop a bad chunk beside a wrong bucket, so it only moves the blind spot. I also consider going on through the row and collecting every bad entry. Once one entry is wrong, though, the order of those after it has no sound reference, and a shifted row could yield a text with hundreds of items. Stopping at the first bad entry, as the loop does now, keeps the text short, and the offset lets someone examine the rest of the bytes.

The order rule and the chunk range are now needed twice, once to decide and once to describe. I put each into a small predicate, InOrder and CanBeChunk, so that the loop and EntryFaults cannot drift apart. If they did, Assign could refuse an entry and then give no fault for it. The predicates keep the present comparisons: strictly less for the identifiers, and from 0 to below kChunkIdLimit for the chunk. Chunk 0 has to stay valid, because the chunk code sets entries to kKeyRowChunk, which is 0.

One detail of sequence has to change with this. The refusal branch calls entries_.clear() before it writes *why, which is harmless today because the text uses only the current entry. The new text names the identifier before the bad one, so it must be built while entries_ still holds it, and the clear has to come afterwards. The bucket is still empty when Assign returns false. InOrder is true for an empty vector, so EntryFaults reads entries.back() only when there is an earlier entry, and the first entry of a row is never called out of order.

A repeated identifier deserves its own words. It is refused by the same strict comparison, and "item #513 out of order after item #513" would look like a slip in the text itself. I therefore say "out of order as a repeat of the entry before it". I keep the phrase "out of order" there, and I keep "which is another bucket's" and "naming chunk" as well, so anything that looks for those phrases in a text with that single fault still finds them. The oversized row is the case where the old wording has to go, because it is wrong.

The cost for good rows stays where it is. The loop evaluates the same three conditions, and strings are built only after one has failed. A row with no bytes still passes the size check and gives an empty bucket. A row that is both too long and not a multiple of 12, such as 3,085 bytes, keeps "not whole entries", which is true of it. The comment on Set says that a wrong bucket or chunk is refused by the next Assign. That remains true, and I extend it, since the refusal now names both when both are wrong.

A test should pin the two size texts separately, with 13 bytes for one and 3,084 for the other, and confirm that 3,072 bytes of valid entries still pass. For entries it should cover each fault alone, the 513 and 511 pair with its offset of 12, the same pair with chunk -1 added, and a repeated identifier. Each refusal should also leave the bucket empty, which guards the moved clear. I still have to check whether an existing test compares a whole refusal text, because the entry texts now end in an offset.

@@ -2,11 +2,14 @@
  * Turns the bytes of one index row into a vector of entries and back. The entries are kept
  * strictly ascending by identifier: Assign refuses bytes that break this, Set inserts in place,
  * and the binary searches depend on it. Bytes writes them in the same order, so a changed bucket
- * can be read again by Assign.
+ * can be read again by Assign. When an entry is the cause of a refusal, Assign names everything
+ * that is wrong with the first such entry, and where in the row it is.
  */
 #include "store/item_chunks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 
@@ -15,6 +18,55 @@
 
 bool ByIdentifier(const IndexBucket::Entry& entry, std::uint32_t identifier) {
   return entry.identifier < identifier;
+}
+
+// How the text of every refusal begins.
+std::string RowName(std::int64_t bucket) {
+  return "its index row of bucket " + std::to_string(bucket);
+}
+
+// What is wrong with the size of a row that is refused for it.
+std::string SizeFault(std::size_t size) {
+  if (size % kIndexEntryBytes != 0) return "not whole entries";
+  return std::to_string(size / kIndexEntryBytes) + " entries where at most " +
+         std::to_string(kMaxBucketEntries) + " can be";
+}
+
+// Whether identifier may come after entries. Strictly less, so a repeated identifier is refused as
+// well.
+bool InOrder(const std::vector<IndexBucket::Entry>& entries,
+             std::uint32_t identifier) {
+  return entries.empty() || entries.back().identifier < identifier;
+}
+
+// A stored chunk with its top bit set reads as negative.
+bool CanBeChunk(std::int64_t chunk) {
+  return chunk >= 0 && chunk < kChunkIdLimit;
+}
+
+// Everything that is wrong with entry, read after entries from the row of bucket, in words that
+// follow its item's number.
+std::string EntryFaults(const IndexBucket::Entry& entry, std::int64_t bucket,
+                        const std::vector<IndexBucket::Entry>& entries) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += faults.empty() ? " " : ", ";
+    faults += fault;
+  };
+  const std::int64_t own = BucketOf(entry.identifier);
+  if (own != bucket) {
+    faults = ", which is another bucket's (" + std::to_string(own) + ")";
+  }
+  if (!InOrder(entries, entry.identifier)) {
+    const std::uint32_t last = entries.back().identifier;
+    add(last == entry.identifier
+            ? "out of order as a repeat of the entry before it"
+            : "out of order after item #" + std::to_string(last));
+  }
+  if (!CanBeChunk(entry.chunk)) {
+    add("naming chunk " + std::to_string(entry.chunk));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -26,28 +78,23 @@
   // at all give an empty bucket.
   if (bytes.size() % kIndexEntryBytes != 0 ||
       bytes.size() / kIndexEntryBytes > kMaxBucketEntries) {
-    *why = "its index row of bucket " + std::to_string(bucket) + " is " +
-           std::to_string(bytes.size()) + " bytes, not whole entries";
+    *why = RowName(bucket) + " is " + std::to_string(bytes.size()) +
+           " bytes, " + SizeFault(bytes.size());
     return false;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += kIndexEntryBytes) {
     const Entry entry{GetLe32(p + at),
                       static_cast<std::int64_t>(GetLe64(p + at + 4))};
-    // Strictly less, so a repeated identifier is refused as well.
-    const bool ordered =
-        entries_.empty() || entries_.back().identifier < entry.identifier;
-    // Identifier 511 belongs to bucket 1 and 512 to bucket 2. A stored chunk with its top bit set
-    // reads as negative.
-    if (BucketOf(entry.identifier) != bucket || !ordered || entry.chunk < 0 ||
-        entry.chunk >= kChunkIdLimit) {
+    // Identifier 511 belongs to bucket 1 and 512 to bucket 2.
+    if (BucketOf(entry.identifier) != bucket ||
+        !InOrder(entries_, entry.identifier) || !CanBeChunk(entry.chunk)) {
+      // Written before the entries are cleared, as it may name the last of them.
+      *why = RowName(bucket) + " holds an entry of item #" +
+             std::to_string(entry.identifier) +
+             EntryFaults(entry, bucket, entries_) + ", at offset " +
+             std::to_string(at);
       entries_.clear();
-      *why = "its index row of bucket " + std::to_string(bucket) +
-             " holds an entry of item #" + std::to_string(entry.identifier) +
-             (entry.chunk < 0 || entry.chunk >= kChunkIdLimit
-                  ? " naming chunk " + std::to_string(entry.chunk)
-              : ordered ? ", which is another bucket's"
-                        : " out of order");
       return false;
     }
     entries_.push_back(entry);
@@ -69,7 +116,7 @@
 }
 
 // Neither the bucket nor the chunk's range is checked here: a wrong one would be written out and
-// refused by the next Assign.
+// refused by the next Assign, whose text names both when both are wrong.
 void IndexBucket::Set(std::uint32_t identifier, std::int64_t chunk) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), identifier,
                              ByIdentifier);
